Looking up a calculator by name, as `--window` does, succeeds only when the name has exactly the capitals of the button, action or window name. `designflowform` is found, but `DesignFlowForm` is not. The caption that a user reads in the menu is not accepted at all, although it is the name users know best. Please let the lookup also accept these names in any capitalisation, and the captions as people type them: with or without the closing ellipsis, and with ASCII or full-width brackets. Names that are found today must give the same entry, and an unknown name must still give nothing.

`findCalculator` walks `calculatorCatalog()` once and returns the first entry whose `button` or `window` equals the given name. The comparison is `QString`'s `==`, which is case-sensitive, so one wrong capital makes the lookup fall through to `nullptr`. According to the comment in the function, main reports that `nullptr` for `--window`, which means a user gets an error for a name that is right except for its capitals.

The names themselves make this likely. `designflowform` is all lower case while its action is `actionDesignFlow`, and callers elsewhere ask for `myRevolform`, with one capital in the middle. No single rule lets a user predict the spelling. The caption, on the other hand, is the text that the menu shows, and the present lookup never looks at `caption`. Someone who knows the window only from the menu therefore has nothing they can pass.

Take the design flow entry, whose action is `actionDesignFlow`, whose window is `designflowform` and whose caption is `设计流量…`. Today `designflowform` returns that entry. `DesignFlowForm` equals neither name, so it returns `nullptr`, and `设计流量` also returns `nullptr`. With the new lookup, `DesignFlowForm` fails the exact comparison, matches `designflowform` when case is ignored and returns the entry. `设计流量` matches neither name in any case, but it equals the caption once the closing ellipsis is dropped, so it returns the same entry.

I want the three kinds of match to run as separate passes over the whole catalogue: exact names, then names in any case, then captions. A single loop that accepts any of them would be shorter, but an early entry that fits loosely could then win over a later entry that fits exactly. With separate passes, a name that is found today is found in the first pass by the same comparison and in the same order, so it gives the same entry. That matters because the main menu, the case opening and many tests all go through this function with exact names.

Another way would be to fold the case of the argument in main before calling the lookup. That does not work by itself, because the stored names contain capitals and the comparison would still be exact. It would also put knowledge of the catalogue's spelling into a caller. The lookup belongs beside the table, and its signature can stay as it is, so no caller has to change.

Captions need a little preparation before they can be compared. A menu caption may end in `…`, which marks an action that opens a further step and is awkward to type, so a user will leave it out or write three dots. Full-width brackets are a similar problem, since the ASCII ones are often what the keyboard gives. I put both the typed text and the entry's caption through the same small function, which turns full-width brackets into ASCII ones and removes one closing ellipsis in either form. Applying it to both sides means that the exact caption also matches. I also ignore case here, because a caption can contain Latin letters.

I considered accepting a part of a caption as well, and decided against it. Many captions probably share words, so a fragment would often fit several entries, and returning the first of them would open a window that the user did not mean. Full equality after this light normalisation keeps the answer predictable. The same reasoning covers odd input: an empty name, or a lone `…` that normalises to an empty text, matches only an entry with an empty name or caption, and the catalogue should never have one.

The loose passes place a new demand on the table. Two entries whose names differ only in capitals, or whose captions differ only in brackets or an ellipsis, would make the later one unreachable by the loose spelling. Exact names would still work in that case. I note this in the comment at the end of the catalogue, because that is where somebody adding a row will be reading. The comment at the top of the file also has to change, since it says that the search goes by either of the two names.

The cost is up to three short scans instead of one, and only a name that is not an exact match pays for more than the first. The caption pass normalises each caption as it goes, which is a few small string copies for a lookup made when a window is opened. I see no reason to keep a prepared index for that.

A test should pin down that each entry is still returned for its exact `button` and `window`, that the upper-case and lower-case forms of both give the same entry, and that its caption does too, with and without the ellipsis and with either kind of bracket. It should also check that an unknown name, an empty name and a lone ellipsis give `nullptr`. What main does with the returned entry still has to be checked, but it probably uses the entry's own fields and not the typed text.

@@ -2,7 +2,8 @@
  * Holds the static tables the shell is built from: the calculator entries, the bar menus and the
  * table actions. Each one is a function-local static built on its first call. Every calculator's
  * make goes through build, so each window gets withFeatures. findCalculator searches the entries
- * one by one by either of their names.
+ * by either of their names as written, then by the same names in any case, and last by their
+ * captions as a user may type them.
  */
 #include "windowcatalog.h"
 
@@ -29,6 +30,8 @@
 #include "planning/myrevolform.h"
 #include "planning/myvolform.h"
 
+#include <algorithm>
+
 namespace {
 
 // One factory per window type; the lambda captures nothing, and each call builds and decorates a
@@ -36,6 +39,34 @@
 template <class Window> std::function<QWidget *()> build()
 {
     return [] { return withFeatures(new Window); };
+}
+
+// Whether one of the entry's two names, its button's or action's and its window's, is this name.
+bool carriesName(const CalculatorEntry &entry, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    return entry.button.compare(name, sensitivity) == 0 || entry.window.compare(name, sensitivity) == 0;
+}
+
+// A caption in the form in which two spellings of it compare equal: ASCII brackets for the
+// full-width ones and no closing ellipsis, so that "二维水质(非岸边排放)" fits
+// "二维水质（非岸边排放）" and "设计流量" fits "设计流量…".
+QString plainCaption(QString caption)
+{
+    caption.replace(QChar(u'（'), QChar(u'('));
+    caption.replace(QChar(u'）'), QChar(u')'));
+    if (caption.endsWith(QChar(u'…')))
+        caption.chop(1);
+    else if (caption.endsWith(QStringLiteral("...")))
+        caption.chop(3);
+    return caption;
+}
+
+// The first entry of the catalogue that fits, or nullptr.
+template <class Fits> const CalculatorEntry *firstEntry(Fits fits)
+{
+    const std::vector<CalculatorEntry> &catalog = calculatorCatalog();
+    const auto found = std::find_if(catalog.begin(), catalog.end(), fits);
+    return found == catalog.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -69,7 +100,9 @@
         {"actionDesignFlow", "designflowform", build<designflowform>(), "设计流量…", 0, 0, 0, "menuModels"},
     };
     // Entries with row 0 become menu actions, and their menu must be named in mainMenus, because
-    // mainform looks it up there by objectName.
+    // mainform looks it up there by objectName. No two entries may have names that differ only in
+    // case, or captions that differ only in case, brackets or a closing ellipsis: findCalculator
+    // would give the first of them for either.
     return catalog;
 }
 
@@ -101,10 +134,19 @@
 
 const CalculatorEntry *findCalculator(const QString &name)
 {
-    // The first entry whose button or action name, or whose window name, matches is returned; an
-    // unknown name gives nullptr, which main reports for --window and mainform ignores.
-    for (const CalculatorEntry &entry : calculatorCatalog())
-        if (entry.button == name || entry.window == name)
-            return &entry;
-    return nullptr;
+    // Each pass goes through the whole catalogue, so that a name written exactly always wins over
+    // one that fits only loosely: first the button or action name and the window name as written,
+    // then both in any case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const CalculatorEntry *named = firstEntry(
+            [&](const CalculatorEntry &entry) { return carriesName(entry, name, sensitivity); });
+        if (named)
+            return named;
+    }
+    // Last the caption, which is what the user reads in the menu. An unknown name gives nullptr,
+    // which main reports for --window and mainform ignores.
+    const QString typed = plainCaption(name);
+    return firstEntry([&typed](const CalculatorEntry &entry) {
+        return plainCaption(entry.caption).compare(typed, Qt::CaseInsensitive) == 0;
+    });
 }
